The chevron menu assumes a horizontal, left-to-right toolbar. On a vertical bar it overlooks a button cut off at the bottom, lists a button that is merely wider than the bar, and opens below the chevron, which sits at the bar's lower end. On a right-to-left bar it overlooks a button cut off at the left and opens aligned to the wrong edge. The menu should list the buttons that really do not fit in these layouts too, open beside or under the chevron accordingly, and follow the bar's reading direction. Horizontal left-to-right bars must behave as they do now.

DoesNotFit decides which buttons go into the chevron menu. Apart from the hidden-widget test, it has one geometric rule: the right edge of the button's widget lies beyond the right edge of the bar's contentsRect. That is the correct end only when the bar runs from left to right. A QToolBar can also be vertical, where it ends at the bottom, and it can be right-to-left, where it ends at the left.

The popup position has the same assumption built in. On a left press the filter opens FMenu at the chevron's bottomLeft, whatever the orientation. Under a horizontal left-to-right bar this looks right. On a vertical bar the chevron stands at the lower end, so a menu below it starts near the bottom of the window and may have to be pushed back up by Qt. On a right-to-left bar the chevron is at the left end, and the menu should line up with the chevron's right edge and extend leftwards, as menus do in that direction.

A vertical bar shows how the fit test goes wrong in both directions. Suppose the contents run from 0 to 35 across and from 0 to 299 down. A button whose right edge is 33 and whose bottom edge is 310 is cut off, but the present comparison is 33 > 35, so it is left out of the menu unless the bar has hidden it. A wide button with right edge 41 and bottom edge 80 is within the bar's length, yet 41 > 35 puts it into the menu. If I compare bottom edges instead, 310 > 299 selects the first button and 80 > 299 rejects the second.

Right-to-left fails more quietly. With contents starting at 0, a button that spans -11 to 20 is cut off on the left. Its right edge is still inside the bar, so the present rule says that it fits. Comparing left edges gives -11 < 0, and the button is listed. The horizontal left-to-right example in the existing comment, a button reaching 410 with contents ending at 399, must keep its result.

I want the choice of edge in one small helper, IsPastEnd, which takes the bar and the button's rectangle. DoesNotFit keeps its checks for an action the user has hidden, for a missing widget and for a widget the bar has hidden, and asks the helper only about the rest. Combining all three comparisons with "or" would be shorter, but it would keep the false match for a wide button on a vertical bar. Orientation has to be tested first, because a vertical bar ends at the bottom in either reading direction.

The isHidden test stays in front for good reason. The bar probably hides most overflowing widgets itself, so in everyday use the geometry matters mainly for a widget that is still shown but cut off. The code already takes that case seriously for one layout, and it should give the same answer for the others. The popup position, by contrast, is noticeable each time the menu opens on such a bar.

For the position I add a second helper, ChevronMenuPosition, which returns a global point. On a vertical bar the menu belongs beside the chevron, level with its top. Always opening to the right would suit a bar docked on the left, but a bar docked on the right would then send its menu out of the window. So I compare the room on either side of the chevron within its window and choose the left only when it has more.

Take a window 800 pixels wide and a chevron 30 pixels wide. Docked on the left at x 2, the chevron has 2 pixels of room to its left and 768 to its right, so the menu starts at the chevron's local point (30, 0). Docked on the right at x 768, the figures are reversed, and a menu 180 pixels wide starts at (-180, 0), which puts it directly against the chevron. For a floating bar, whose window is the bar itself, equal margins give a tie, and the menu opens to the right.

I considered measuring against the screen instead of the window. That would answer a different question, since QMenu::popup already keeps a menu on the screen. What I need is the side that faces the window's content, and the window gives that without relying on a newer Qt call for finding the widget's screen.

On a horizontal right-to-left bar the menu's right edge should meet the chevron's right edge. With a chevron 12 pixels wide and a menu of 180, the local x is -168, and y is still the chevron's bottom. This case and the leftward vertical one need the menu's width, so the position may only be computed after FillToolbarChevronMenu has run. The present order, filling first and then popping up, already allows this. The width comes from sizeHint, because the menu may not have been shown yet.

The menu's own reading direction also needs attention. A QMenu is a window, so it takes the application's layout direction and not that of its parent bar. If only the bar is set to right-to-left, a menu aligned on the right would still draw its items from left to right. I therefore set FMenu's direction from FToolbar before filling. AddButtonItem then passes the menu's direction to each drop-down submenu, which is a window of its own as well. When the bar and the application agree, this makes no visible difference.

Both public functions keep their signatures. The main window passes tbMain and its customize action to UseToolbarChevronMenu, and the widget tests call both functions directly. On a horizontal left-to-right bar those calls still compare right edges and open at bottomLeft. The opening comment says that the menu opens below the chevron, which would no longer hold for vertical bars, so its wording has to change too.

A test should fill the menu from a vertical bar with one widget past the bottom and one wider than the contents, and expect only the first. A right-to-left bar with a widget past the left edge should list it, and a horizontal left-to-right case should confirm that the old rule still applies. For the position, a left press on the chevron can be followed by a comparison of the menu's geometry with the chevron's, for a vertical bar on each side of a wide window. Those checks need a screen large enough that Qt does not move the menu itself.

@@ -1,14 +1,18 @@
 /*
  * Puts a menu of the buttons that do not fit in place of the toolbar's own overflow handling. A
  * filter on the chevron button consumes left clicks, and on a press it refills the menu from the
- * bar's present actions and opens it below the chevron. The items trigger the bar's actions, which
- * keep their own connections, so no command is known here.
+ * bar's present actions and opens it at the chevron: below it on a horizontal bar, beside it on a
+ * vertical one. Which buttons do not fit and where the menu opens follow the bar's orientation and
+ * reading direction. The items trigger the bar's actions, which keep their own connections, so no
+ * command is known here.
  */
 #include "shell/chrome/toolbar_chevron.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -17,14 +21,25 @@
 // Language section: MAIN
 
 namespace {
+// Whether a button reaches beyond the end of the bar, the side where the chevron stands. Only that
+// side counts: a button wider than a vertical bar is still on the bar.
+bool IsPastEnd(const QToolBar* toolbar, const QRect& button) {
+  const QRect contents = toolbar->contentsRect();
+  // A vertical bar runs downwards in either reading direction, so this is asked first.
+  if (toolbar->orientation() == Qt::Vertical) return button.bottom() > contents.bottom();
+  // Filled from the right, the bar ends at its left edge.
+  if (toolbar->isRightToLeft()) return button.left() < contents.left();
+  // With the contents ending at 399, a button reaching 410 does not fit.
+  return button.right() > contents.right();
+}
+
 // The bar lays out what fits and hides the rest behind its chevron.
 bool DoesNotFit(const QToolBar* toolbar, QAction* action) {
   // A button the user has hidden is not overflow and must stay out of the menu.
   if (!action->isVisible()) return false;
   const QWidget* widget = toolbar->widgetForAction(action);
-  // Covers both a widget the bar has hidden and one cut off at the edge: with the contents ending
-  // at 399, a button reaching 410 does not fit.
-  return widget != nullptr && (widget->isHidden() || widget->geometry().right() > toolbar->contentsRect().right());
+  // Covers both a widget the bar has hidden and one cut off at the bar's end.
+  return widget != nullptr && (widget->isHidden() || IsPastEnd(toolbar, widget->geometry()));
 }
 
 // The drop-down's items as they are when it opens: a menu filled on
@@ -41,6 +56,8 @@
   QMenu* dropDown = tool != nullptr ? tool->menu() : nullptr;
   if (dropDown != nullptr && !dropDown->isEmpty()) {
     QMenu* sub = menu->addMenu(button->icon(), button->toolTip());
+    // A submenu is a window of its own and would take the application's direction, not the menu's.
+    sub->setLayoutDirection(menu->layoutDirection());
     AddDropDownItems(sub, dropDown);
     if (!sub->isEmpty()) {
       sub->menuAction()->setStatusTip(button->statusTip());
@@ -80,6 +97,26 @@
 }
 
 namespace {
+// Where the menu opens, in global coordinates. The menu must be filled already, as its width counts
+// wherever it extends to the left.
+QPoint ChevronMenuPosition(const QWidget* chevron, const QToolBar* toolbar, const QMenu* menu) {
+  const QRect area = chevron->rect();
+  if (toolbar->orientation() == Qt::Vertical) {
+    // The chevron stands at the lower end of the bar, so the menu goes beside it, to the side with
+    // more of the window: a bar docked at the right opens its menu to the left.
+    const QWidget* window = chevron->window();
+    const int leftRoom = chevron->mapTo(window, area.topLeft()).x();
+    const int rightRoom = window->width() - leftRoom - area.width();
+    const int x = leftRoom > rightRoom ? -menu->sizeHint().width() : area.width();
+    return chevron->mapToGlobal(QPoint(x, area.top()));
+  }
+  if (toolbar->isRightToLeft()) {
+    // The right edges of the menu and the chevron meet, and the menu extends to the left.
+    return chevron->mapToGlobal(QPoint(area.width() - menu->sizeHint().width(), area.bottom()));
+  }
+  return chevron->mapToGlobal(area.bottomLeft());
+}
+
 // Takes the chevron's clicks before the bar sees them: the bar would unfold
 // itself (inside a main window) or show a menu of its own (elsewhere).
 class TChevronFilter : public QObject {
@@ -99,8 +136,10 @@
     if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
     if (type == QEvent::MouseButtonPress) {
       auto* chevron = static_cast<QWidget*>(watched);
+      // Set before filling, because the submenus take their direction from the menu.
+      FMenu->setLayoutDirection(FToolbar->layoutDirection());
       FillToolbarChevronMenu(FMenu, FToolbar, FCustomize);
-      FMenu->popup(chevron->mapToGlobal(chevron->rect().bottomLeft()));
+      FMenu->popup(ChevronMenuPosition(chevron, FToolbar, FMenu));
     }
     // Releases and double clicks are consumed as well, so the chevron never sees half of a click.
     return true;
